The memo board tests contain checks that a broken program would still pass. The two hover positions on the edges of a delete box are judged by one check after the second hover, which can clear a wrong highlight left by the first. Deleting a note is never tried with an earlier note that shares only the time or only the content of the wanted one, although both must match. After a deletion that finds nothing, just the number of notes is compared. These checks should catch such faults, because deleting the wrong memo loses a user's note.

The hover test ends with the claim that the edges of the delete box do not count. It moves the pointer to {230, 35}, then to {245, 20}, and only then asks whether HighlightedCards() is empty. OnHover is documented to take the highlight from every card when the pointer is on no box, so the second call can erase whatever the first one did. The single check at the end therefore judges {245, 20} and says nothing about {230, 35}.

Suppose OnHover treats the left edge as inside the box. The hover at {230, 35} then highlights the first card, the hover at {245, 20} finds no box and clears it, HighlightedCards() is empty, and the test passes. If I check after each hover, the same program fails at the first position, and the message shows "230, 35". I also read the pixel at (232, 22) after each hover, because the lines just above already use it to see the box return to kDeleteBox. That way a box repainted in the highlight colour is caught even if the card list looks right.

The deletion checks have a similar hole, and it starts in the Note helper. The helper gives every note the time 2024年3月5日, so notes made with it differ only in type and content. The existing store test deletes the first of two equal notes, and the first note it creates is that one. A DeleteNote that compared the time and ignored the content would pick the same record. The later attempt with 2024年3月6日 and 付款 shows that the time matters, but it does not show that the content does.

To close this I want a store in which the wanted note comes last, behind one note that shares only its time and one that shares only its content. I create 进货 at 2024年3月5日, 付款 at 2024年3月4日, and 付款 at 2024年3月5日, and then delete the last by its time and content. The correct result leaves the first two in their order. A version that ignores the content removes 进货 instead, and a version that ignores the time removes the 付款 of 2024年3月4日. Either fault shows in the comparison of the remaining notes.

The same store gives a useful second step. Once the wanted note is gone, its time and its content both still occur in the table, but in different notes. Deleting again must answer false and leave both notes alone. I keep the pattern of the existing test here: ASSERT_TRUE on the Result first, with its Reason() as the message, so that a store failure is not mistaken for the answer false.

The existing case for a note that is gone compares only the size of the list with 2. A count cannot tell whether the two notes are still the same ones in the same order. Comparing with Note("2", "进货") and Note("3", "付款") costs one more line and states what the message already claims, namely that nothing is deleted.

For the different time I give Note a third parameter whose default is the present date. Existing calls such as Note("1", "进货") then build the same notes as before. I could write the MemoNote with an aggregate initialiser inside the new test, but the helper already hides the conversion from UTF-8, and a call with the date as its last argument reads better beside the others. I keep the new deletion case as a test of its own, because the existing one is about table order and equal notes, and a failure should name the rule that broke.

The expectations rest on documented behaviour. DeleteNote is declared to delete the first note in table order with the given time and content, and to answer false when none matches. For the box, the test's own comment says that its edges do not count, and I hold the program to that at the two positions already used. I do not add the right and bottom edges, because whether they count in the same way would still have to be checked against OnHover.

@@ -24,8 +24,9 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-MemoNote Note(const char* type, const char* content = "买牛奶") {
-    return {QString::fromUtf8(type), QStringLiteral("2024年3月5日"), QString::fromUtf8(content)};
+MemoNote Note(const char* type, const char* content = "买牛奶",
+              const char* time = "2024年3月5日") {
+    return {QString::fromUtf8(type), QString::fromUtf8(time), QString::fromUtf8(content)};
 }
 
 std::vector<MemoNote> Notes(int count, const char* type = "1") {
@@ -193,13 +194,35 @@
     EXPECT_TRUE(board.HighlightedCards().empty());
     EXPECT_EQ(At(canvas, 0 + 232, 22), kDeleteBox);
     EXPECT_EQ(At(canvas, 520 + 232, 22), kDeleteBox);
-    // The box's edges do not count.
-    board.OnHover(canvas, {230, 35});
-    board.OnHover(canvas, {245, 20});
-    EXPECT_TRUE(board.HighlightedCards().empty());
+    // The box's edges do not count. Each is checked by itself: a hover on no box would clear a
+    // highlight that the hover before it had wrongly set.
+    for (const QPoint& edge : {QPoint(230, 35), QPoint(245, 20)}) {
+        board.OnHover(canvas, edge);
+        EXPECT_TRUE(board.HighlightedCards().empty()) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(At(canvas, 0 + 232, 22), kDeleteBox) << edge.x() << ", " << edge.y();
+    }
 }
 
 class MemoStoreTest : public test::StoreTest {};
+
+// Time and content pick the note together: earlier notes that share only one of them stay.
+TEST_F(MemoStoreTest, ANoteIsDeletedOnlyWhenBothItsTimeAndItsContentMatch) {
+    const MemoNote sameTime = Note("1", "进货");
+    const MemoNote sameContent = Note("2", "付款", "2024年3月4日");
+    const MemoNote wanted = Note("3", "付款");
+    ASSERT_TRUE(CreateNote(store_, sameTime));
+    ASSERT_TRUE(CreateNote(store_, sameContent));
+    ASSERT_TRUE(CreateNote(store_, wanted));
+
+    EXPECT_TRUE(DeleteNote(store_, wanted.time, wanted.content).ValueOr(false));
+    EXPECT_EQ(LoadNotes(store_).ValueOr({}), (std::vector<MemoNote>{sameTime, sameContent}));
+
+    // The time and the content are both still on the board, but in different notes.
+    const Result<bool> again = DeleteNote(store_, wanted.time, wanted.content);
+    ASSERT_TRUE(again) << again.Reason().toStdString();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(LoadNotes(store_).ValueOr({}), (std::vector<MemoNote>{sameTime, sameContent}));
+}
 
 TEST_F(MemoStoreTest, NotesComeBackInTableOrderAndOnlyTheFirstOfTwoEqualOnesIsDeleted) {
     ASSERT_TRUE(CreateNote(store_, Note("1", "进货")));
@@ -216,7 +239,8 @@
         DeleteNote(store_, QStringLiteral("2024年3月6日"), QStringLiteral("付款"));
     ASSERT_TRUE(gone) << gone.Reason().toStdString();
     EXPECT_FALSE(*gone) << "a card whose note is gone deletes nothing";
-    EXPECT_EQ(LoadNotes(store_).ValueOr({}).size(), 2u);
+    EXPECT_EQ(LoadNotes(store_).ValueOr({}),
+              (std::vector<MemoNote>{Note("2", "进货"), Note("3", "付款")}));
 }
 
 // A board that cannot be read is no empty board: reading and deleting say why.
